Some of the input path tests do not check what they say they do. The stream in the split test carries a hand-counted length that cuts off its final carriage return, and that stream is only replayed one byte at a time. Other checks could pass on wrong behaviour: repeated overflow warnings within one line, the wrapping of long raw-pane lines, the per-tick read limit on a backlog, and a port closed while a line is half read. Please make these tests exercise the behaviour they describe, and pin which dropped bytes count toward the line limit. The program itself must not change.

The clearest mistake is in the stream of LinesDoNotDependOnHowTheBytesAreSplit. Its middle literal is a tab, an 8, a return, a NUL, a tab, a 9, a line feed, a return, a NUL and a final return. That is ten bytes, but the std::string constructor is told 9, so the last return never enters the stream. The test still passes, which is why nothing points at the mistake. The author clearly meant the line of ones to follow a NUL with a return on either side of it.

I could correct the 9 to 10, but the next person to extend the literal would have to count again. A NUL inside the literal is the only reason for a length at all, and the standard string literal suffix keeps embedded NULs and takes the length from the compiler. One using-directive inside the unnamed namespace makes it available to the whole test file. I use it for the other literals with NULs as well, the nine-byte one in the carriage return test and the five-byte one in the raw pane test. Both of those are counted correctly today, so their contents do not change.

Restoring the return must not change the expected results, so I work the line through. After the preceding line feed come a return, a NUL, now another return, and then 250 ones. The test's own comment says a NUL is dropped but takes room. The expected first field of 1 means the restarted tail is a single digit, so with the NUL counted, the return already in the stream cannot count too. The 250th one is therefore the 251st counted byte and restarts the line, with or without the missing return. The line counter stays at 4 and the overflow requests stay at 3.

The same test only compares the whole stream with single bytes. That misses an assembler that scans a block for line feeds and goes wrong when a block ends just before or just after the limit. I replay the stream in pieces of 1, 2, 3, 7, 100, 249, 250 and 251 bytes, each on a fresh core so that no state carries over. The 100 matches kReadChunk, and the last three sit around kMaxLineLength. A SCOPED_TRACE names the piece size, because a failure inside a loop is otherwise hard to place.

I keep the existing comparisons and add the byte total and OverflowWarned, because both are part of what the splitting must not affect. The whole-stream run also gets absolute expectations: the unfinished line is "4\t" and the total equals the stream's size. Without those, two runs that lose the same tail would agree with each other and pass.

CarriageReturnsAndNulBytesAreDropped has a subtler weakness. Its returns sit at the end of a field or of the line, where a number parser would stop anyway, and the first field, the one followed by a return, is not checked at all. If the return stayed in the buffer, the test would probably still pass. I check that first field and then send "4", a return, "5", a NUL, "6", a tab and "7". When both bytes are really dropped, the first field is 456; a parser stopping at the return would give 4.

The rule about room deserves a test of its own, because so far it rests on one comment and one line deep inside a long stream. In the new test, 300 returns followed by "5\t6" must give an ordinary line and no warning. Next, 247 NULs followed by "7\t8" make exactly 250 counted bytes and still fit, so the fields are 7 and 8. With 248 NULs the 8 becomes the 251st byte, the line restarts there, and the first field is 8 with one overflow request. The two NUL cases differ by a single byte, so they pin the boundary from both sides.

In the overflow test, the check after 2000 more characters looks at the number of pending warnings. TWarningQueue does not queue a warning that is identical to one already waiting, so that number stays at 1 even if every restart asks for a warning. Requests counts each request whether or not it was queued, so I check there that it is still 1. The later line probably brings it to two, but a check right after the long line shows directly which line misbehaved.

At the same point the buffer has a definite content. The line restarted with "2", and 2000 threes bring it to 2001 characters, which is eight full runs of 250 and one more. The buffer must therefore be "3". This shows that restarts keep happening every 250 characters after the first one, even though the warning has already been given.

The last part of the raw pane test only asks that no line exceeds 121 characters. A pane that swallowed all 5000 characters would satisfy that. Since 41 times 121 is 4961, the input makes 41 full lines and leaves 39 characters waiting. With 101 lines shown and "line 199" in front beforehand, the front must move to "line 240", with "line 299" at index 59 and the full lines from index 60 on.

I then send a line feed and expect a last line of 39 characters and "line 241" in front. That checks the waiting characters through what the pane shows instead of through an internal counter. The bound of 121 characters over all lines stays at the end, so nothing the test checks today is given up.

The polling test reads a backlog of 2500 bytes. It checks the total after the first tick and then again only after the third, so a second tick that takes 1500 bytes and a third that takes none would pass. I check that the second tick leaves the total at 2000 with 500 bytes still inbound, and that the third empties the port. The 100-byte bound is checked again over the reads of all three ticks, because until now it covers only the first.

The test with the closing port has nothing inbound when the port closes, so the poll that follows could not deliver anything even from an open port. I put "5\n" there after the close. Reading it would complete the line, raise the line counter and empty the buffer. ISerialPort promises 0 bytes when no port is open, so "4\t" must remain, the two bytes must stay inbound, and the total must stay at 8, which is 3 bytes from the first tick and 5 from the second. I also check the fields 1 and 2 of the completed line, because those are the ones that arrive with the first tick.

All of this stays inside the tests. Every new expectation follows from the declared limits, the interface comments or arithmetic on inputs these tests already use, so the program should pass unchanged. The one point I would confirm when running it is that the in-memory port honours the closed-port promise as the interface states it. I leave out what an empty pane line or an empty data line should do, because nothing here settles it.

@@ -5,6 +5,8 @@
 #include "app/core/SerialLink.h"
 
 namespace {
+
+using namespace std::string_literals;  // "..."s keeps the NULs in a literal and needs no counted length
 
 class InputPath : public HostFixture {
 protected:
@@ -27,6 +29,9 @@
     EXPECT_EQ(Warnings()[0].Text, "Check Baud Rate");
     EXPECT_EQ(s.LineBuffer, "2");
     AssembleLines(ctx, std::string(2000, '3'));
+    // Equal warnings wait only once, so it is the requests that show there was no second one.
+    EXPECT_EQ(core.Warnings().Requests("Input Buffer Overflow", "Check Baud Rate"), 1);
+    EXPECT_EQ(s.LineBuffer, "3");  // 2001 characters: eight times 250, and one more
     EXPECT_EQ(Warnings().size(), 1u);
     AssembleLines(ctx, "\n");
     EXPECT_FALSE(s.OverflowWarned);
@@ -45,38 +50,74 @@
     EXPECT_EQ(s.FieldValues[1], 6);
 }
 
-// The same bytes make the same lines, restarts and warnings whether they come whole or one
-// at a time. A NUL is dropped but takes room: the line of 250 ones after one restarts.
+// The same bytes make the same lines, restarts and warnings whether they come whole or in
+// pieces. A NUL is dropped but takes room, a carriage return takes none: the line of 250 ones
+// after a NUL and two returns restarts at its last one.
 TEST_F(InputPath, LinesDoNotDependOnHowTheBytesAreSplit)
 {
-    const std::string stream = std::string("1\t2\r\n") + std::string(249, '5') + "\t6\n" + std::string(300, '7') +
-                               std::string("\t8\r\0\t9\n\r\0\r", 9) + std::string(250, '1') + "\r\n4\t";
-    FakeUi ui2;
-    FakePlot plot2;
-    FakePort port2;
-    THostCore byteWise(ui2, plot2, port2, dialogs);
+    const std::string stream = "1\t2\r\n"s + std::string(249, '5') + "\t6\n" + std::string(300, '7') +
+                               "\t8\r\0\t9\n\r\0\r"s + std::string(250, '1') + "\r\n4\t";
     AssembleLines(ctx, stream);
-    for (char c : stream)
-        AssembleLines(byteWise.Context(), std::string_view(&c, 1));
-    const HostState& t = byteWise.State();
     EXPECT_EQ(s.LineCounter, 4.0);
     EXPECT_EQ(s.FieldValues[0], 1);
-    EXPECT_EQ(t.LineCounter, s.LineCounter);
-    EXPECT_EQ(t.FieldValues, s.FieldValues);
-    EXPECT_EQ(t.LineBuffer, s.LineBuffer);
-    EXPECT_EQ(t.LineLength, s.LineLength);
-    EXPECT_EQ(byteWise.Warnings().Pending().size(), Warnings().size());
-    EXPECT_EQ(byteWise.Warnings().Requests("Input Buffer Overflow", "Check Baud Rate"), 3);
+    EXPECT_EQ(s.LineBuffer, "4\t");
+    EXPECT_EQ(s.TotalBytesRead, long(stream.size()));
     EXPECT_EQ(core.Warnings().Requests("Input Buffer Overflow", "Check Baud Rate"), 3);
+
+    // Single bytes, odd sizes, a port read, and the sizes around the line limit.
+    for (size_t piece : {1u, 2u, 3u, 7u, 100u, 249u, 250u, 251u}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
+        FakeUi ui2;
+        FakePlot plot2;
+        FakePort port2;
+        THostCore pieceWise(ui2, plot2, port2, dialogs);
+        for (size_t at = 0; at < stream.size(); at += piece)
+            AssembleLines(pieceWise.Context(), std::string_view(stream).substr(at, piece));
+        const HostState& t = pieceWise.State();
+        EXPECT_EQ(t.LineCounter, s.LineCounter);
+        EXPECT_EQ(t.FieldValues, s.FieldValues);
+        EXPECT_EQ(t.LineBuffer, s.LineBuffer);
+        EXPECT_EQ(t.LineLength, s.LineLength);
+        EXPECT_EQ(t.OverflowWarned, s.OverflowWarned);
+        EXPECT_EQ(t.TotalBytesRead, s.TotalBytesRead);
+        EXPECT_EQ(pieceWise.Warnings().Pending().size(), Warnings().size());
+        EXPECT_EQ(pieceWise.Warnings().Requests("Input Buffer Overflow", "Check Baud Rate"), 3);
+    }
 }
 
 TEST_F(InputPath, CarriageReturnsAndNulBytesAreDropped)
 {
-    AssembleLines(ctx, std::string("1\r\t2\0\t3\r\n", 9));
-    EXPECT_EQ(s.LineCounter, 1.0);
+    AssembleLines(ctx, "1\r\t2\0\t3\r\n"s);
+    EXPECT_EQ(s.LineCounter, 1.0);
+    EXPECT_EQ(s.FieldValues[0], 1);
     EXPECT_EQ(s.FieldValues[1], 2);
     EXPECT_EQ(s.FieldValues[2], 3);
     EXPECT_TRUE(s.DateLabelsDirty);
+    // Within a number they do not end it.
+    AssembleLines(ctx, "4\r5\0"s + "6\t7\n");
+    EXPECT_EQ(s.LineCounter, 2.0);
+    EXPECT_EQ(s.FieldValues[0], 456);
+    EXPECT_EQ(s.FieldValues[1], 7);
+}
+
+TEST_F(InputPath, NulBytesTakeRoomInALineAndCarriageReturnsDoNot)
+{
+    AssembleLines(ctx, std::string(300, '\r') + "5\t6\n");
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(s.LineCounter, 1.0);
+    EXPECT_EQ(s.FieldValues[0], 5);
+    EXPECT_EQ(s.FieldValues[1], 6);
+
+    AssembleLines(ctx, std::string(247, '\0') + "7\t8\n");  // 250 with the NULs: just fits
+    EXPECT_TRUE(Warnings().empty());
+    EXPECT_EQ(s.LineCounter, 2.0);
+    EXPECT_EQ(s.FieldValues[0], 7);
+    EXPECT_EQ(s.FieldValues[1], 8);
+
+    AssembleLines(ctx, std::string(248, '\0') + "7\t8\n");  // the 8 is the 251st and starts the new line
+    EXPECT_EQ(core.Warnings().Requests("Input Buffer Overflow", "Check Baud Rate"), 1);
+    EXPECT_EQ(s.LineCounter, 3.0);
+    EXPECT_EQ(s.FieldValues[0], 8);
 }
 
 TEST_F(InputPath, RawPaneKeeps101LinesOf121Characters)
@@ -85,7 +126,7 @@
     ASSERT_EQ(ui.Memo.size(), 1u);
     EXPECT_EQ(ui.Memo[0], std::string(121, 'a'));
     EXPECT_EQ(s.MemoLineLength, 0);
-    ShowRawInMemo(ctx, std::string("b\0c\n\r", 5));
+    ShowRawInMemo(ctx, "b\0c\n\r"s);
     ASSERT_EQ(ui.Memo.size(), 2u);
     EXPECT_EQ(ui.Memo[1], "bc");
     for (int i = 0; i < 300; ++i)
@@ -93,7 +134,16 @@
     EXPECT_EQ(ui.Memo.size(), 101u);
     EXPECT_EQ(ui.Memo.back(), "line 299");
     EXPECT_EQ(ui.Memo.front(), "line 199");
-    ShowRawInMemo(ctx, std::string(5000, 'z'));
+    ShowRawInMemo(ctx, std::string(5000, 'z'));  // 41 full lines, and 39 characters that wait
+    ASSERT_EQ(ui.Memo.size(), 101u);
+    EXPECT_EQ(ui.Memo.front(), "line 240");
+    EXPECT_EQ(ui.Memo[59], "line 299");
+    for (size_t i = 60; i < ui.Memo.size(); ++i)
+        EXPECT_EQ(ui.Memo[i], std::string(121, 'z'));
+    ShowRawInMemo(ctx, "\n");
+    EXPECT_EQ(ui.Memo.size(), 101u);
+    EXPECT_EQ(ui.Memo.front(), "line 241");
+    EXPECT_EQ(ui.Memo.back(), std::string(39, 'z'));
     for (const auto& line : ui.Memo)
         EXPECT_LE(line.size(), 121u);
 }
@@ -170,8 +220,13 @@
     for (size_t n : port.ReadSizes)
         EXPECT_LE(n, 100u);
     PollInput(ctx);
+    EXPECT_EQ(s.TotalBytesRead, 2000);  // a backlog does not make a later tick read more
+    EXPECT_EQ(port.Inbound.Size(), 500u);
     PollInput(ctx);
     EXPECT_EQ(s.TotalBytesRead, 2500);
+    EXPECT_EQ(port.Inbound.Size(), 0u);
+    for (size_t n : port.ReadSizes)
+        EXPECT_LE(n, 100u);
     port.ReadSizes.clear();
     PollInput(ctx);
     EXPECT_EQ(port.ReadSizes.size(), 1u);  // an empty port ends the tick's reads
@@ -202,8 +257,13 @@
     PollInput(ctx);
     EXPECT_EQ(s.LineCounter, 1.0);
     EXPECT_EQ(s.FieldValues[2], 3);
+    EXPECT_EQ(s.FieldValues[0], 1);  // these two came with the first tick
+    EXPECT_EQ(s.FieldValues[1], 2);
     port.Close();  // the line went away: reads give nothing, the half line waits
-    PollInput(ctx);
+    port.Inbound = "5\n";  // would complete the line if it were still read
+    PollInput(ctx);
+    EXPECT_EQ(port.Inbound.Size(), 2u);
+    EXPECT_EQ(s.TotalBytesRead, 3 + 5);
     EXPECT_EQ(s.LineBuffer, "4\t");
     EXPECT_EQ(s.LineCounter, 1.0);
 }
